The crash test stops once it has inspected the file a killed store leaves behind. It shows that the file opens, passes the integrity check and holds the old rows or the new ones, but not that the file can still be written. After a crash, the user's next catalogue refresh has to store into that same file. Please make the test also require that, at every kill point that passes the present checks, a further whole catalogue store succeeds and leaves exactly its own rows in a sound file. This includes a kill during the first store, which leaves no titles.

After the kill, the test opens the file through a `RawDb`, runs `PRAGMA integrity_check`, and groups the `movies` table by name. It expects one generation, which is either `lastDone` or `lastDone + 1`. These are checks on reading. They show that the killed store is atomic, but nothing in them stores a title into the recovered file. A file that reads correctly but refuses the next transaction, or mixes old rows into it, would pass.

That gap matters because the catalogue is a copy that gets refreshed, so the next thing likely to happen to the file after a crash is another large store. `HistoryDb::upsertMovies` promises that all titles of a store are kept or none, and that titles with the same key are replaced. I want the test to hold it to that promise on a file whose previous store was cut off, because leftovers of the interrupted store would do their harm there.

The early return needs care. When `lastDone` is 0 and `generations` is empty, the test returns at once, because an empty table is the correct old state. A check placed only at the end would therefore skip the case of a database that has never held a catalogue. I put the follow-up store into a fixture method, `expectNextStoreWorks`, and call it from that branch as well as after the last expectation. The failing `ASSERT_EQ` on the generation count still leaves the test first, which is right, since a mixed file has already failed.

I considered starting the writer process a second time, but that depends on how the writer numbers its stores on an existing file, which I would have to check. Storing from the test through `HistoryDb` needs only the public interface. The titles come from `fetchMovies`, so their keys are the ones already in the file and the store must replace rows rather than add to them. If the list is empty, the method builds `titlesPerStore` titles with keys such as `next0` and `next1`. Either way the store is as large as the ones the writer is asked to make.

Every title gets the name `next` and 0 views before it is stored. The writer's names have the form `gen N`, so any row the new store fails to replace appears as a second group. The existing query already returns name, count, lowest views and highest views per name, which is what the new check needs too. I move its text into one constant, `perNameSql`, so both checks ask the same question, and the SQL itself does not change.

Take the kill point at store 3 with fraction 0.0. The file then holds one group named `gen 2` or `gen 3` with 20000 rows, and today the test ends after accepting it. With the follow-up store, the same query must then return the single row `next|20000|0|0`. For the kill point at store 1, if nothing was committed, the query returns no rows and the test returns today. Now that branch stores 20000 new titles and expects the same `next|20000|0|0`. If the first store does commit before the kill lands, `stored` is 1, and the test takes the ordinary path to the end.

The `HistoryDb` lives in its own block, so its destructor has finished queued work and closed the connection before the rows are compared. The `RawDb` from the earlier checks stays open meanwhile. That should be harmless, because `rows` finalizes each statement and the connection then has no read in progress. Reusing it also means the final look at the file is independent of `HistoryDb`. The integrity check runs again after the store, since a damaged page could surface only once the file is written to.

A failed store needs no special handling: `waitTask` rethrows the `DbError`, and GoogleTest reports an escaping exception as a failure. The cost is one more read and one more store of 20000 titles per kill point. I accept that, because a smaller store would not replace the whole table. The comment at the top of the test describes what a killed store must leave behind, so it has to mention the new requirement too.

@@ -1,6 +1,7 @@
 // A process killed with SIGKILL in the middle of a large catalogue store must
 // leave a file that opens, passes SQLite's integrity check and holds either
-// the rows before that store or all rows of it, never a mix.
+// the rows before that store or all rows of it, never a mix. The same file must
+// then take the next whole store.
 
 #include "db_test_support.h"
 #include "services/history_db.h"
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr int titlesPerStore = 20'000;
+
+// One row per distinct name: a file holding one whole store gives a single row.
+constexpr char perNameSql[] =
+    "SELECT name, COUNT(*), MIN(views), MAX(views) FROM movies GROUP BY name";
 
 struct KillPoint
 {
@@ -54,6 +59,30 @@
         }
     }
 
+    /// Stores a whole catalogue over what the killed store left in the file;
+    /// afterwards the file must be sound and hold the rows of this store only.
+    void expectNextStoreWorks(RawDb &raw)
+    {
+        {
+            HistoryDb db(file());
+            QList<Movie> movies = waitTask(db.fetchMovies());
+            if (movies.isEmpty()) { // no store was ever committed
+                movies.reserve(titlesPerStore);
+                for (int i = 0; i < titlesPerStore; ++i)
+                    movies << movie(QStringLiteral("next%1").arg(i));
+            }
+            // The keys stay, so every row already there has to be replaced.
+            for (Movie &title : movies) {
+                title.name = QStringLiteral("next");
+                title.views = 0;
+            }
+            waitTask(db.upsertMovies(movies));
+        }
+        EXPECT_EQ(raw.rows("PRAGMA integrity_check"), QStringList{"ok"});
+        EXPECT_EQ(raw.rows(perNameSql),
+                  QStringList{QStringLiteral("next|%1|0|0").arg(titlesPerStore)});
+    }
+
     int lastDone = 0;
     QElapsedTimer clock;
     qint64 beganAt = 0;
@@ -87,10 +116,12 @@
 
     RawDb raw(path);
     EXPECT_EQ(raw.rows("PRAGMA integrity_check"), QStringList{"ok"});
-    const QStringList generations =
-        raw.rows("SELECT name, COUNT(*), MIN(views), MAX(views) FROM movies GROUP BY name");
-    if (lastDone == 0 && generations.isEmpty())
-        return; // killed during the first store: nothing was stored, which is the old state
+    const QStringList generations = raw.rows(perNameSql);
+    if (lastDone == 0 && generations.isEmpty()) {
+        // Killed during the first store: nothing was stored, which is the old state.
+        expectNextStoreWorks(raw);
+        return;
+    }
     ASSERT_EQ(generations.size(), 1) << generations.join(", ").toStdString();
     const QStringList fields = generations.first().split(u'|');
     const int stored = fields.at(0).mid(4).toInt(); // "gen N"
@@ -99,6 +130,8 @@
     // The store that was running either committed completely or not at all.
     EXPECT_TRUE(stored == lastDone || stored == lastDone + 1)
         << "stored generation " << stored << ", last finished " << lastDone;
+
+    expectNextStoreWorks(raw);
 }
 
 INSTANTIATE_TEST_SUITE_P(KillPoints, CrashTest,
